The delivery tests leave two outcomes uncovered and can pass for the wrong reason. The scripted collector always replies, so nothing covers a collector that takes a batch and closes the connection without an answer, and no test cancels a pass while it is running. The tests that refuse a batch also never look at which requests arrived, and the one without refusal memory would pass even if the collector were not listening. Please cover the missing reply and the cancelled pass, and have the refusal tests confirm that each pass really reached the collector once.

The `Collector` script decides what the delivery tests can exercise. At present it reads a request, records "poisoned" or "fine", and then sends one of two replies: an HTTP answer with `refused_status` or a 200. Every path ends in `SendText`, so the script cannot express a collector that goes away after taking the batch. That is an ordinary failure for a network client, and the delivery header gives it its own meaning: `PostJson` returns 0 when there is no reply.

Passing 0 to the present `Collector` does not help. For a poisoned batch it would send a status line reading "HTTP/1.1 0 Refused", which is a malformed reply rather than a missing one. I give this value a name, `kNoReply`, and let the script return right after recording the request. `ScriptedTcpServer` closes the connection when the script returns, so the client sees the connection end with no bytes. A fine batch still gets its 200, because the early return only applies when the batch is poisoned.

The new row `{kNoReply, false}` then goes through the same table as the other statuses. `IsRefusedForGood` is documented as covering 4xx statuses other than 408 and 429, so 0 is not a refusal for good and the records have to stay. The row belongs in this table because the expectations for 500 and 503 are exactly the ones I want here. A separate test would only repeat them. The comment above the test lists the failures that drop nothing, so it has to mention missing replies too.

The row would prove little by itself. `PassResult::kFailed` with an untouched spool is also what a pass yields when no connection is made at all. The script already records every batch it receives, but these tests do not check those records. I therefore compare `collector.records()` with `kRefusedBatchTries` copies of "poisoned" right after the last pass, before the branches for dropped and kept batches.

That comparison holds for every row. The constant is 3, so the passes before the last one make two requests and the last pass makes the third. With status 400 the third refusal drops both records, the spool is empty and the pass has nothing more to send, so the list is three times "poisoned". With status 503 or `kNoReply` the third request simply fails, and the list is the same. If delivery ever repeated a batch within one pass, or gave up without asking, the list would differ even where the pass result did not.

The test without refusal memory has the weaker setup. It creates the collector with status 400 but does not check `listening()`. If the port could not be bound, each pass would fail to connect, return `kFailed` and leave "s-1" in the spool, and the test would still pass without a single refusal. I assert `listening()` there and expect `kRefusedBatchTries + 2` recorded requests, which is five, one for each turn of the loop.

The other missing outcome is `PassResult::kCancelled`. `DeliverSpool` takes a `cancel` flag that is honoured between batches, so the interesting moment is while a batch is being exchanged. Setting the flag before the call would be simpler, but it would only show that an already cancelled pass does not start, and the documented wording says less about that case. Setting it from another thread after a delay would make the test depend on timing. The collector's script runs at precisely the right moment, so `Collector` takes an optional `cancel` pointer and sets the flag before it replies. By the time the client has its answer, the flag is already set. The default of `nullptr` leaves the existing calls as they are.

To make the cancellation visible, the spool needs a second batch. `kBatchRecords` is 100, so I append 100 records and then one more with the id "s-101". These lines are short, so 100 of them should stay far below the limit of 256 KiB per batch. The pass sends the first 100 records, gets its 200 and removes them, then finds the flag set and returns `kCancelled`. The spool holds just "s-101" and the collector has recorded one "fine". A pass that ignored the flag would return `kEmpty` with an empty spool and two requests.

A second pass without a flag then has to deliver "s-101" and return `kEmpty`, which shows that cancelling only postpones the rest. I do not check the value of `delivered` in this test, because the remaining ids and the recorded requests already say what was sent.

Object lifetime matters here, since the script writes through the pointer on the server's thread. I declare `cancel` before `collector`, so the server is stopped and joined before the flag goes away. The flag is a `std::atomic<bool>`, which `DeliverSpool` expects anyway, so sharing it between the two threads is safe. Recording also happens before any reply or close, so the records are complete once a pass returns.

@@ -54,12 +54,20 @@
   return ids;
 }
 
+// In place of a refusal status: the connection is closed without any reply.
+constexpr int kNoReply = 0;
+
 // Answers each batch with `refused_status` when its body names the poisoned event, else 200.
-ScriptedTcpServer::Script Collector(int refused_status) {
-  return [refused_status](SOCKET s, ScriptedTcpServer& self) {
+// `cancel`, if given, is set before the answer goes out: while the batch is still under way.
+ScriptedTcpServer::Script Collector(int refused_status, std::atomic<bool>* cancel = nullptr) {
+  return [refused_status, cancel](SOCKET s, ScriptedTcpServer& self) {
     const std::string request = ReadHttpRequest(s);
     const bool poisoned = request.find("poisoned") != std::string::npos;
     self.Record(poisoned ? "poisoned" : "fine");
+    if (cancel)
+      *cancel = true;
+    if (poisoned && refused_status == kNoReply)
+      return;
     SendText(s, poisoned ? "HTTP/1.1 " + std::to_string(refused_status) +
                                " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
                          : "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
@@ -68,15 +76,15 @@
 }
 
 // A batch refused for good (4xx other than 408/429) is tried kRefusedBatchTries times, then
-// dropped, and the records behind it are delivered; time-outs, rate limits and server errors
-// never drop anything.
+// dropped, and the records behind it are delivered; time-outs, rate limits, server errors and
+// missing replies never drop anything.
 TEST(DeliverSpool, ABatchRefusedForGoodIsDroppedAfterAFewTries) {
   WinsockScope winsock;
   struct Case {
     int status;
     bool dropped;
   } cases[] = {{400, true}, {403, true}, {413, true}, {408, false}, {429, false}, {500, false},
-               {503, false}};
+               {503, false}, {kNoReply, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     TempFolder folder;
@@ -96,6 +104,8 @@
     ASSERT_TRUE(spool.Append(Line("s-2", "later")));
     const PassResult last =
         DeliverSpool(&spool, "Zav.dll", nullptr, nullptr, &delivered, &refused, &dropped);
+    // Every pass reached the collector, and asked it once.
+    EXPECT_EQ(collector.records(), std::vector<std::string>(kRefusedBatchTries, "poisoned"));
     if (c.dropped) {
       // The head batch (both records) went on its last refusal, and the pass went on.
       EXPECT_EQ(last, PassResult::kEmpty);
@@ -123,11 +133,37 @@
   Spool spool(folder.path() + L"\\");
   ASSERT_TRUE(spool.Append(Line("s-1", "poisoned")));
   ScriptedTcpServer collector(kCollector, kPort, Collector(400));
+  ASSERT_TRUE(collector.listening());
   for (int pass = 0; pass < kRefusedBatchTries + 2; ++pass) {
     int delivered = 0;
     EXPECT_EQ(DeliverSpool(&spool, "Zav.exe", nullptr, nullptr, &delivered), PassResult::kFailed);
   }
   EXPECT_EQ(Ids(spool), std::vector<std::string>{"s-1"});
+  EXPECT_EQ(collector.records(), std::vector<std::string>(kRefusedBatchTries + 2, "poisoned"))
+      << "one request per pass";
+}
+
+// A pass cancelled while a batch is under way finishes that batch and sends no further one; the
+// records left are delivered by a later pass.
+TEST(DeliverSpool, ACancelledPassStopsAfterTheBatchUnderWay) {
+  WinsockScope winsock;
+  TempFolder folder;
+  Spool spool(folder.path() + L"\\");
+  // One full batch and one record more.
+  for (size_t n = 1; n <= kBatchRecords; ++n)
+    ASSERT_TRUE(spool.Append(Line("s-" + std::to_string(n), "first")));
+  const std::string left = "s-" + std::to_string(kBatchRecords + 1);
+  ASSERT_TRUE(spool.Append(Line(left, "second")));
+  std::atomic<bool> cancel{false};
+  ScriptedTcpServer collector(kCollector, kPort, Collector(400, &cancel));
+  ASSERT_TRUE(collector.listening());
+  int delivered = 0;
+  EXPECT_EQ(DeliverSpool(&spool, "test", nullptr, &cancel, &delivered), PassResult::kCancelled);
+  EXPECT_EQ(Ids(spool), std::vector<std::string>{left}) << "only the first batch is gone";
+  EXPECT_EQ(collector.records(), std::vector<std::string>{"fine"});
+  EXPECT_EQ(DeliverSpool(&spool, "test", nullptr, nullptr, &delivered), PassResult::kEmpty);
+  EXPECT_TRUE(Ids(spool).empty());
+  EXPECT_EQ(collector.records(), std::vector<std::string>(2, "fine"));
 }
 
 // The spool's folder can be written by any process of the user: a spool file far above the
